A key-down handler installed with AoTeclaDescer receives the key by reference, but only setting it to 0 has an effect. If it puts another code there, such as VK_TAB in place of VK_RETURN, the control still gets the original key and the original character. We want the control to receive the key the handler chose, with that key's character going through the AoTeclar handlers, and the matching release should name the same key when it arrives at that control. A code that stands for no key should leave the press as it came. Swallowing must keep working as it does today.

The parameter of a key-down handler is an `int &`, and the comment at the top says that handlers may rewrite or swallow what they get. Swallowing works, but rewriting does not. In `Tecla` the local variable `tecla` starts as `original`, each handler may change it, and the loop tests it only for 0. After the loop nothing reads it again, and the untouched event goes on to `Caractere` and then to the control.

A form that wants Enter to act as Tab shows the problem. The handler gets 13 and writes `VK_TAB`, which is 9. Since 9 is not 0, the loop goes on and a later handler does see 9. The event, however, still carries `Qt::Key_Return`. `CaractereDaTecla` therefore yields U+000D for the character handlers, and the control acts on Return. The handlers have been told one thing and the control another.

With the new lines the same press arrives at `Substituir` with `tecla` equal to 9. It becomes `Qt::Key_Tab` with the text "\t" before `Caractere` looks at it. The character handlers then receive U+0009, and the control receives a Tab. If the handler writes `VK_DOWN` instead, the text is empty, so `CaractereDaTecla` gives a null character. No character handler runs, which is right for an arrow.

I change the event in place instead of sending a second one. A fresh event sent to the same control would pass through this filter again and run every key-down handler a second time, now on the substituted key. It would also force me to swallow the first event and carry its accepted state across. `TEventoAberto` already rewrites the key and text of a live event for the character handlers, so I give it a `TrocarTecla` that writes both fields, and the existing `Trocar` goes through it. The native scan code stays that of the physical key, which turns out to be useful.

The text has to agree with the new key, because `CaractereDaTecla` falls back on the event's text for ordinary keys. `TextoEnviado` already builds a text from a code, but it always gives letters in lower case, because `EnviarTecla` presses without modifiers. A substituted press can come with Shift or Ctrl held, so the function now takes the modifiers. With F5 rewritten to 'A', a plain press types "a" and a press with Shift types "A". Digits stay digits, since what Shift makes of them depends on the keyboard layout.

Ctrl with a letter needs its own treatment. `CaractereDaTecla` already turns Ctrl+C into U+0003 unless Alt is held, and the substituted text should follow the same rule. I move that computation into `CaractereDeControle` and call it from both functions, so the two cannot drift apart. The results for real presses stay the same: a letter with Ctrl and without Alt gives its position in the alphabet, and every other key goes on to the switch.

Shift+Tab is the other special case, because Qt reports it as `Qt::Key_Backtab`. If Shift+Enter is rewritten to `VK_TAB`, the control should see the key a real Shift+Tab produces. `TeclaSubstituta` handles that one combination and leaves the rest to `DeTeclaVirtual`. The substitution happens only when the final code differs from the original, so a handler that leaves the code alone also leaves keypad Enter and Backtab as they are, although each shares its code with another key.

Some codes stand for no key. `DeTeclaVirtual(7)` is `Qt::Key_unknown`, and `EnviarTecla` sends nothing for such a code. For a handler's rewrite I keep the press as it came. Swallowing it would make a second, undocumented way to swallow, and passing `Key_unknown` to a control helps nobody. A key whose own code is 0 may be rewritten to a real one, while setting it back to 0 still does not swallow it, because the condition in the loop is unchanged.

The release is the less obvious half. If the control sees Tab go down and Return come up, any control that pairs the two gets confused. The filter therefore has to remember what it did to each held key until that key comes up. `TTeclasTrocadas` keeps those few entries in a vector, since only a handful of keys are ever down together, and `Soltar` gives the release the same key and text as its press.

A release must be matched to its press by the physical key, not only by `key()`. Someone can press Shift+Tab, let go of Shift and then let go of Tab, so the press says Backtab and the release says Tab. `TTeclaFisica` compares native scan codes when either event has one, and otherwise compares the keys. Events built by `EnviarTecla` carry no scan code, so they are matched by key. I take this identity before the handlers run and before the event is rewritten, since the key has changed afterwards.

Auto-repeat and focus decide how long an entry lives. Some platforms report a held key as repeated pairs of release and press, so a release marked as auto-repeat is translated without dropping the entry. A first press drops any entry left over for that key. If Enter becomes Tab and the focus moves, the real release goes to the next control as Return, and this filter never sees it. I clear the entries on FocusIn, when they can only be leftovers. Clearing on FocusOut would be wrong for `EnviarTecla`, which still delivers its release to the first control after the focus has left it.

Lifetime needs care, because a handler may destroy the control and this filter with it. `Substituir` touches the member `trocadas`, so it runs only after the loop, and the loop has already returned if `vivo` became null. The call that forgets an old entry runs before any handler. No iterator or reference into the vector is held while a handler runs, so a handler that calls `EnviarTecla` on the same control cannot invalidate anything.

Several screens hook keys through `AoTeclaDescer`, among them the select, document and memo frames. Any handler there that already writes a nonzero code has had no effect on the control until now and will start to have one. I expect they mostly write 0, but that still has to be checked. Handlers that only read the key or set it to 0 see no difference, and a release without a remembered substitution passes as it came.

A test should send Return to a recording widget whose handler writes `VK_TAB`, and expect a press and a release of `Qt::Key_Tab`, with U+0009 in the character handler. Further cases are `VK_DOWN` reaching no character handler, code 7 leaving Return intact, Shift giving "A" and `Qt::Key_Backtab`, and Ctrl with a substituted 'C' giving U+0003. I would also pin an auto-repeated release followed by a final one, both translated, and a later release without a press, which must keep its own key. Finally, a handler that rewrites the code and then deletes the control must still end quietly.

@@ -4,8 +4,10 @@
  * child, found or made by De, holding two handler lists in a shared TListas. A key press goes
  * first through the key-down handlers, then, unless swallowed, its character through the character
  * handlers; input-method commits go only through the latter. Handlers may rewrite or swallow what
- * they get, and may destroy the control mid-loop. EnviarTecla goes the other way, building a press
- * and a release from a code.
+ * they get, and may destroy the control mid-loop. A key that a key-down handler rewrites goes on
+ * as the press of the new key, character included, and TTeclasTrocadas remembers it until the key
+ * comes up, so that the release names the new key too. EnviarTecla goes the other way, building a
+ * press and a release from a code.
  */
 #include "platform/toolkit/Teclas.h"
 
@@ -15,10 +17,13 @@
 #include <QInputMethodEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ficha
 {
@@ -53,6 +58,16 @@
 constexpr int PrimeiraF = 112;
 constexpr int UltimaF = 135;
 
+/** The control character of a letter key pressed with Ctrl, 0 for any other press. E.g. Ctrl+C
+ * gives U+0003, 'C' - 'A' + 1; with Alt held too, the press is no command and gives 0. */
+QChar CaractereDeControle(int tecla, Qt::KeyboardModifiers estado)
+{
+    const bool letra = tecla >= Qt::Key_A && tecla <= Qt::Key_Z;
+    if (!letra || !(estado & Qt::ControlModifier) || (estado & Qt::AltModifier))
+        return {};
+    return QChar(char16_t(tecla - Qt::Key_A + 1));
+}
+
 bool EhLetraOuDigito(int codigo)
 {
     return (codigo >= '0' && codigo <= '9') || (codigo >= 'A' && codigo <= 'Z');
@@ -63,11 +78,9 @@
  * platform, never the letter. */
 QChar CaractereDaTecla(const QKeyEvent &evento)
 {
-    // E.g. Ctrl+C gives U+0003, 'C' - 'A' + 1; with Alt held too, the event's own text is used.
-    const bool letra = evento.key() >= Qt::Key_A && evento.key() <= Qt::Key_Z;
-    if (letra && (evento.modifiers() & Qt::ControlModifier) &&
-        !(evento.modifiers() & Qt::AltModifier))
-        return QChar(char16_t(evento.key() - Qt::Key_A + 1));
+    const QChar controle = CaractereDeControle(evento.key(), evento.modifiers());
+    if (!controle.isNull())
+        return controle;
     switch (evento.key()) {
     case Qt::Key_Delete:
         return {};
@@ -86,7 +99,18 @@
     }
 }
 
-QString TextoEnviado(int tecla)
+/** The key that a press with these modifiers becomes when a handler asks for a code;
+ * Qt::Key_unknown for a code that stands for no key. */
+Qt::Key TeclaSubstituta(int tecla, Qt::KeyboardModifiers estado)
+{
+    // Qt reports Shift+Tab as a key of its own.
+    if (tecla == VK_TAB && (estado & Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    return DeTeclaVirtual(tecla);
+}
+
+/** The text of a key event built from a code, empty for a key that types none. */
+QString TextoEnviado(int tecla, Qt::KeyboardModifiers estado)
 {
     switch (tecla) {
     case VK_RETURN:
@@ -100,9 +124,18 @@
     case VK_SPACE:
         return QStringLiteral(" ");
     default:
-        // Letters go out lower-case; arrows, F keys and other codes send no text.
-        return EhLetraOuDigito(tecla) ? QString(QChar(char16_t(tecla))).toLower() : QString();
-    }
+        break;
+    }
+    // Arrows, F keys and other codes send no text.
+    if (!EhLetraOuDigito(tecla))
+        return {};
+    const QChar controle = CaractereDeControle(tecla, estado);
+    if (!controle.isNull())
+        return QString(controle);
+    // Letters go out lower-case unless Shift is held; a digit stays itself, as what Shift makes of
+    // it depends on the keyboard layout.
+    const QString maiuscula = QString(QChar(char16_t(tecla)));
+    return (estado & Qt::ShiftModifier) ? maiuscula : maiuscula.toLower();
 }
 
 /** QKeyEvent has no setters for what a handler may replace; its members are open to descendants. */
@@ -114,10 +147,75 @@
         // The key follows the new character upper-cased, 0 below U+0020: replacing with "b" gives
         // key 0x42. Callers pass a non-empty text.
         const QChar c = texto.at(0).toUpper();
+        TrocarTecla(evento, c.unicode() >= 0x20 ? int(c.unicode()) : 0, std::move(texto));
+    }
+
+    static void TrocarTecla(QKeyEvent &evento, int tecla, QString texto)
+    {
         // Member pointers through the derived class reach the protected members of any QKeyEvent.
-        evento.*(&TEventoAberto::m_key) = c.unicode() >= 0x20 ? int(c.unicode()) : 0;
+        evento.*(&TEventoAberto::m_key) = tecla;
         evento.*(&TEventoAberto::m_text) = std::move(texto);
     }
+};
+
+/** What tells one key of the keyboard from the others between its press and its release. */
+struct TTeclaFisica {
+    explicit TTeclaFisica(const QKeyEvent &evento)
+        : varredura(evento.nativeScanCode()), tecla(evento.key())
+    {
+    }
+
+    bool operator==(const TTeclaFisica &outra) const
+    {
+        // The scan code holds even when a modifier changes the key in between: Shift+Tab goes down
+        // as Backtab and, with Shift let go first, comes up as Tab. Events made by a program have
+        // no scan code and go by their key.
+        if (varredura != 0 || outra.varredura != 0)
+            return varredura == outra.varredura;
+        return tecla == outra.tecla;
+    }
+
+    quint32 varredura;
+    int tecla;
+};
+
+/** The key and the text that an event got in place of its own. */
+struct TTroca {
+    Qt::Key tecla;
+    QString texto;
+};
+
+/** The keys held down whose press became that of another key. */
+class TTeclasTrocadas
+{
+public:
+    void Guardar(const TTeclaFisica &fisica, const TTroca &troca)
+    {
+        Esquecer(fisica);
+        trocas.emplace_back(fisica, troca);
+    }
+
+    void Esquecer(const TTeclaFisica &fisica)
+    {
+        trocas.erase(std::remove_if(trocas.begin(), trocas.end(),
+                                    [&](const auto &par) { return par.first == fisica; }),
+                     trocas.end());
+    }
+
+    void EsquecerTodas() { trocas.clear(); }
+
+    std::optional<TTroca> Procurar(const TTeclaFisica &fisica) const
+    {
+        for (const auto &par : trocas) {
+            if (par.first == fisica)
+                return par.second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Only a few keys are ever down together, so a linear search does.
+    std::vector<std::pair<TTeclaFisica, TTroca>> trocas;
 };
 
 /** The handlers of one control; its child, so that they go with it. */
@@ -151,11 +249,22 @@
 
     bool eventFilter(QObject *, QEvent *evento) override
     {
-        if (evento->type() == QEvent::KeyPress)
+        switch (evento->type()) {
+        case QEvent::KeyPress:
             return Tecla(*static_cast<QKeyEvent *>(evento));
-        if (evento->type() == QEvent::InputMethod)
+        case QEvent::KeyRelease:
+            Soltar(*static_cast<QKeyEvent *>(evento));
+            return false;
+        case QEvent::InputMethod:
             return Entrada(*static_cast<QInputMethodEvent *>(evento));
-        return false;
+        case QEvent::FocusIn:
+            // What is still remembered came up in another control. Not done at FocusOut, since
+            // EnviarTecla delivers its release here even when the press moved the focus away.
+            trocadas.EsquecerTodas();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
@@ -172,6 +281,11 @@
         // deleted the control and this filter with it.
         const std::shared_ptr<TListas> meus = listas;
         const QPointer<QObject> vivo(this);
+        // Taken before the event may become that of another key.
+        const TTeclaFisica fisica(evento);
+        // A first press starts anew; a repeated one belongs to the press before it.
+        if (!evento.isAutoRepeat())
+            trocadas.Esquecer(fisica);
         const int original = TeclaVirtual(evento);
         int tecla = original;
         // Indexed rather than iterated, so a handler added to the deque during the loop runs in
@@ -179,13 +293,43 @@
         for (std::size_t i = 0; i < meus->Descer.size(); ++i) {
             Protegido([&] { meus->Descer[i](tecla, evento.modifiers()); });
             // Only a key with a code can be swallowed by setting it to 0; keys whose code is 0
-            // pass every handler.
+            // pass every handler. Any other code goes to the next handler and, after the last one,
+            // to the control.
             if (!vivo || (tecla == 0 && original != 0)) {
                 evento.accept();
                 return true;
             }
         }
+        // Before the character handlers, which get the character of the new key.
+        if (tecla != original)
+            Substituir(evento, fisica, tecla);
         return !meus->Teclar.empty() && Caractere(evento, *meus, vivo);
+    }
+
+    /** Turns a press into that of another key and remembers it for the release. A code that stands
+     * for no key leaves the press as it came. */
+    void Substituir(QKeyEvent &evento, const TTeclaFisica &fisica, int tecla)
+    {
+        const Qt::KeyboardModifiers estado = evento.modifiers();
+        const Qt::Key nova = TeclaSubstituta(tecla, estado);
+        if (nova == Qt::Key_unknown)
+            return;
+        const TTroca troca{nova, TextoEnviado(tecla, estado)};
+        trocadas.Guardar(fisica, troca);
+        TEventoAberto::TrocarTecla(evento, troca.tecla, troca.texto);
+    }
+
+    /** Gives a release the key that its press became, if it became another. */
+    void Soltar(QKeyEvent &evento)
+    {
+        const TTeclaFisica fisica(evento);
+        const std::optional<TTroca> troca = trocadas.Procurar(fisica);
+        if (!troca)
+            return;
+        // Some platforms repeat a held key as pairs of release and press; it is still down then.
+        if (!evento.isAutoRepeat())
+            trocadas.Esquecer(fisica);
+        TEventoAberto::TrocarTecla(evento, troca->tecla, troca->texto);
     }
 
     static bool Caractere(QKeyEvent &evento, const TListas &meus, const QPointer<QObject> &vivo)
@@ -245,6 +389,8 @@
     }
 
     std::shared_ptr<TListas> listas;
+    // Not shared like the lists: never touched once a handler has destroyed the control.
+    TTeclasTrocadas trocadas;
 };
 
 } // namespace
@@ -294,7 +440,7 @@
     if (!alvo || tecla == Qt::Key_unknown)
         return;
     const QPointer<QWidget> vivo(alvo);
-    const QString texto = TextoEnviado(teclaVirtual);
+    const QString texto = TextoEnviado(teclaVirtual, Qt::NoModifier);
     QKeyEvent desce(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
     QCoreApplication::sendEvent(alvo, &desce);
     // The press may destroy the target; then no release is sent.
